The tests for the automatic link choice compare every cell format with style XF 0, which holds the default values. A version that always compared with that style, instead of the one the format names, would still pass. Please cover formats that name a built-in style the call has to make, and formats that name a user style with its own font, wrapping, fill and protection. Horizontal and vertical alignment and the unlocked state should also be seen to break their link. Without the automatic choice, a set flag should be shown to survive a differing font.

The table behind the automatic choice starts every case from `TXlFormat::CreateDefault()`, changes at most one member and then expects `xf->Parent` to be 0. So the comparison that decides the links is always against style XF 0. The linked result is well checked for that style, but the header comment promises more: an attribute follows the style the format names.

The weakness is that style XF 0 and the default format have the same values, as the "same" case shows by expecting all six links. If `CreateFromFormat` compared with style 0 regardless of `ParentStyle`, or with a fresh default format, each of these cases would give the same flags. The tests cannot tell the right parent from the wrong one. The only cure is to use a parent whose values differ from the defaults.

There are two natural sources of such a parent. The built-in Percent style brings a number format, and `BuiltInStyleFormat` is documented as the default format plus that number format. It therefore differs from style 0 in exactly one attribute. A user style can differ in several attributes, and `AddStyleFormat` on the globals makes one and returns its position. I want both, because the first also covers a style made during the same call, while the second covers one that already exists.

For the built-in case I take a cell that names "Percent" with the text of built-in format 9. With style 1 as the parent, the number format equals the style's, so the expected flags are false for `AutomaticChoice` and true for all six members. Compared with style 0 the number format would differ, and `NumberFormat` would come out false. The same cell with an empty `Format` is the mirror image: it must be unlinked from Percent, although it would match style 0.

"Heading 1" goes into the same table as a control. Its style has no number format of its own, so a cell with empty text links and a cell with the percent text does not. With Percent alone, a rule that linked any cell whose text is built-in format 9 would pass. With both styles present, the expected flag depends on the pair of cell and style, which is the property I am after.

For the user style I set the font height to 400, turn on wrapping, use pattern 2 and set `Hidden`. These are the values the present rows already use to break links with style 0. A cell holding all four values must now be fully linked. In the present "font" row a height of 400 gives `Font` false; in the new table the same height gives `Font` true, because the parent has it too. A cell that goes back to the default height gives `Font` false and leaves the other five links set.

I considered adding a style column to the existing table instead. Every row would then need a style value, and the `Parent` expectation of 0 would become another column, although the rows against style 0 are clear as they stand. The user style must also be registered in the globals before the cell is built, which the existing loop has no step for. Separate tests keep each setup short and let a failure name the kind of style involved.

The shared step is the preparation of `StyleLinks`: clear all the flags, then set `AutomaticChoice`. The order matters, since a flag left set beforehand could otherwise pass for a computed one. With three tests needing these two statements, I move them and the reason for them into a small helper, `ChooseLinksAutomatically`. The existing loop calls it too, so its cases keep the same input, and the remark about the font height stays beside the call.

The existing table also reaches alignment through `WrapText` alone and protection through `Hidden` alone. A comparison that forgot horizontal or vertical alignment, or the locked flag, would go unnoticed. I add a row for each. The default format is bottom-aligned and locked, so vertical alignment 0 and `Locked` false are real changes, and horizontal alignment 2 differs from general. The two alignment rows must lose only `Alignment`, and the unlocked row only `Protection`.

The closing part, without the automatic choice, shows that clear flags stay clear when the format equals its style. The opposite direction is missing: a flag the caller has set must stay set when the attribute differs. I reuse the same format, raise its font height to 400 and set `StyleLinks.Font`. The expected result is a `TLinkedStyle` with only `Font` true. The comment there already states that the format's own flags are kept, so this makes the statement hold for set flags as well.

Some details need care. Each case still gets fresh globals, so the named style lands at index 1 and `Parent` can be checked exactly. That check comes with the flags, because right flags under a wrong parent would be meaningless. In the user-style test I pass false for `createMissingStyles`, since the style is already there and the lookup alone has to find it. I also set `ParentStyle` after copying the style's format, so that the style itself is not described as its own child.

`Border` is expected to be linked throughout, because none of these formats touches the borders. Breaking that link would need the member names of `TXlBorders`, which still have to be checked, so I leave the borders equal. No production code has to change: the expectations follow from the documented meaning of `AutomaticChoice`, which works the links out against the parent. What the tests should pin down is that the parent is the named style, whether it was just made or already present.

@@ -1,6 +1,6 @@
 // A cell format turned into an XF: the built-in style it names is made when the workbook
 // lacks it, and with an automatic choice each attribute follows that style exactly when it
-// is the style's.
+// is the style's. That style may be "Normal", a built-in one made on the way or a user's own.
 
 #include "excel/model/formatrecords.h"
 #include "excel/model/workbookglobals.h"
@@ -14,6 +14,13 @@
 
 namespace xls {
 namespace {
+
+// Asks for the links to be worked out. All of them are cleared first, so a true flag in the
+// result can only come from comparing the format with its style.
+void ChooseLinksAutomatically(TXlFormat& format) {
+  format.StyleLinks.SetAllApplyFlags(false);
+  format.StyleLinks.AutomaticChoice = true;
+}
 
 // Each case starts from fresh globals, because a style made for one case would be found by the
 // next.
@@ -85,6 +92,11 @@
       {"alignment", [](TXlFormat& f) { f.WrapText = true; }, {false, true, true, false, true, true, true}},
       {"fill", [](TXlFormat& f) { f.FillPattern.Pattern = 2; }, {false, true, true, true, true, false, true}},
       {"protection", [](TXlFormat& f) { f.Hidden = true; }, {false, true, true, true, true, true, false}},
+      {"horizontal", [](TXlFormat& f) { f.HorizontalAlignment = 2; },
+       {false, true, true, false, true, true, true}},
+      {"vertical", [](TXlFormat& f) { f.VerticalAlignment = 0; },
+       {false, true, true, false, true, true, true}},
+      {"unlocked", [](TXlFormat& f) { f.Locked = false; }, {false, true, true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,10 +104,8 @@
     globals.EnsureDefaults(true);
     TXlFormat format = TXlFormat::CreateDefault();
     c.Change(format);
-    // All links are cleared first, so a true flag in the result can only come from comparing the
-    // format with its style. Changing the font height, for example, leaves just the font unlinked.
-    format.StyleLinks.SetAllApplyFlags(false);
-    format.StyleLinks.AutomaticChoice = true;
+    // Changing the font height, for example, leaves just the font unlinked.
+    ChooseLinksAutomatically(format);
     const auto xf = TXFRecord::CreateFromFormat(format, true, false, globals);
     EXPECT_EQ(xf->Parent, 0);
     EXPECT_EQ(xf->LinkFlags, c.Links);
@@ -109,6 +119,78 @@
   // The format equals its style here too, yet no attribute becomes linked: equality counts only
   // when the automatic choice is on.
   EXPECT_EQ(TXFRecord::CreateFromFormat(format, true, false, globals)->LinkFlags, none);
+  // Nor does a difference clear a flag that is set.
+  format.Font.Height = 400;
+  format.StyleLinks.Font = true;
+  TLinkedStyle fontOnly{};
+  fontOnly.Font = true;
+  EXPECT_EQ(TXFRecord::CreateFromFormat(format, true, false, globals)->LinkFlags, fontOnly);
+}
+
+// "Normal" holds the default values, so only a style that differs from it shows which style the
+// format is compared with.
+TEST(XFFromFormat, AnAutomaticChoiceComparesWithTheBuiltInStyleNamed) {
+  struct Case {
+    QString Style;
+    QString NumberFormat;  // of the cell
+    bool Linked;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Percent"), BuiltInFormatString(9), true},
+      {QStringLiteral("Percent"), QString(), false},
+      {QStringLiteral("Heading 1"), QString(), true},
+      {QStringLiteral("Heading 1"), BuiltInFormatString(9), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Style.toStdString() + (c.Linked ? " linked" : " not linked"));
+    TWorkbookGlobals globals(nullptr);
+    globals.EnsureDefaults(true);
+    TXlFormat format = TXlFormat::CreateDefault();
+    format.ParentStyle = c.Style;
+    format.Format = c.NumberFormat;
+    ChooseLinksAutomatically(format);
+    const TLinkedStyle links{false, c.Linked, true, true, true, true, true};
+    const auto xf = TXFRecord::CreateFromFormat(format, true, false, globals);
+    EXPECT_EQ(xf->Parent, 1);
+    EXPECT_EQ(xf->LinkFlags, links);
+  }
+}
+
+// The style differs from "Normal" in four attributes; each cell but the first takes one back.
+TEST(XFFromFormat, AnAutomaticChoiceComparesWithTheUserStyleNamed) {
+  struct Case {
+    const char* Name;
+    std::function<void(TXlFormat&)> Change;
+    TLinkedStyle Links;
+  };
+  const TXlFormat plain = TXlFormat::CreateDefault();
+  TXlFormat own = plain;
+  own.Font.Height = 400;
+  own.WrapText = true;
+  own.FillPattern.Pattern = 2;
+  own.Hidden = true;
+  const Case cases[] = {
+      {"same", [](TXlFormat&) {}, {false, true, true, true, true, true, true}},
+      {"font", [&](TXlFormat& f) { f.Font.Height = plain.Font.Height; },
+       {false, true, false, true, true, true, true}},
+      {"alignment", [](TXlFormat& f) { f.WrapText = false; }, {false, true, true, false, true, true, true}},
+      {"fill", [&](TXlFormat& f) { f.FillPattern.Pattern = plain.FillPattern.Pattern; },
+       {false, true, true, true, true, false, true}},
+      {"protection", [](TXlFormat& f) { f.Hidden = false; }, {false, true, true, true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWorkbookGlobals globals(nullptr);
+    globals.EnsureDefaults(true);
+    ASSERT_EQ(globals.AddStyleFormat(own, QStringLiteral("My own style")), 1);
+    TXlFormat format = own;
+    c.Change(format);
+    format.ParentStyle = QStringLiteral("My own style");
+    ChooseLinksAutomatically(format);
+    const auto xf = TXFRecord::CreateFromFormat(format, false, false, globals);
+    EXPECT_EQ(xf->Parent, 1);
+    EXPECT_EQ(xf->LinkFlags, c.Links);
+  }
 }
 
 }  // namespace
